Reading a busy particle system costs more than the result needs. If nothing asks for the particles for many frames, the next read compacts the live ones again for each frame in which some died, then sweeps the whole set once per frame of owed motion. Draw fetches particles one at a time by index and makes a sprite name for each. Make settling, catching up and drawing work on groups of particles instead. Survivors, their order, ages and motion, and what gets drawn, must stay bit for bit the same.

Three passes run when a system is read: Age takes the frames not aged yet, CatchUp applies the owed motion, and Draw goes over the result. Each of them repeats work that one pass over a group of particles could do. The cost grows with the number of frames since the last read and with the number of live particles, so a system left unread for a while pays most at the moment somebody asks for it.

Age is the clearest case. For each waiting frame it adds the frame's length to the cohort ages, records the owed motion, and calls Compact as soon as any cohort has reached its firstDeath. With a steady rate and mixed lifetimes, some particle dies in almost every frame, so a read after 64 such frames can mean 64 compactions. Each one shifts the survivors behind a hole, and the next one often shifts the same survivors again.

The intermediate compactions are not needed for the answer. Simulate only queues a frame whose length is above zero, so a cohort's age never goes down, and a particle has died by the last frame exactly when the last age is at least its lifetime. Testing once at the end therefore finds the same dead as testing after each frame. The additions to each surviving cohort's age are the same ones in the same order, so the ages keep their exact bits.

So I let dying accumulate over the frames and call Compact after the loop. The one exception is a full owed_ array. The next frame would then trigger CatchUp, and particles already known to be dead would be moved for nothing. In that case Compact runs right after the push that fills the array. At that point agingAt_ still names the frame just taken, so the later frames are renumbered by the same rule as today. After the loop agingAt_ equals unagedCount_, and Compact has no later frames to renumber.

Take one cohort with lifetimes 0.1, 0.2 and 1.0 and three frames of 0.125 seconds. Today the first frame gives age 0.125, the first particle dies, and two slots move down. The second frame gives 0.25, the second particle dies, and the last one moves again. With the new code the age goes straight to 0.375, Compact runs once, and one slot moves from index 2 to index 0. Either way one particle is left, with age 0.375 and three owed frames of count 1.

Compact also copies survivors one slot at a time, and each MoveSlot call touches every field of the particle plus its looks. When few particles die, the survivors between two deaths form long runs. I collect such a run, across cohort boundaries where possible, and move it field by field with std::copy. The destination always lies below the source, so a forward copy is safe on overlap. Runs shorter than eight stay with MoveSlot, because a separate copy per field does not pay for a handful of floats.

The order of reading and writing matters here. A pending run is placed only when the next survivor after a gap is found, and then it lands entirely below that survivor, or after the last cohort, when no lifetimes are left to test. The lifetimes still to be tested therefore cannot be overwritten. The aimed particles must remain a counted prefix as well. The new lambda keep counts the part of each surviving range below aimed_, which also covers an aimed_ that falls inside a cohort.

Renumbering the owed frames gets simpler. Age takes each count from the end of a cohort, so a count that is below the end of the current cohort must lie at its start, and its new value is the number kept so far. The three separate renumbering loops become one at the top of the cohort. Frames whose particles have all died end up with count 0 and sit at the front, because the counts rise with the frames. I drop them, which covers today's special case for kept == 0 and also postpones the next forced catch-up.

CatchUp calls Move once per owed frame, over all the particles that frame covers. For 1000 particles and 64 frames, that is 64 sweeps over eight motion fields of 4000 bytes each. I turn the loops around: a block of 256 particles goes through all its owed frames before the next block starts. The 1000 particles then make three full blocks and one of 232, and a full block's fields take 8 KiB.

The blocks do not change the arithmetic, because every particle still gets its own frames in order, with the same seconds and fall. Multiplying one velocity by the summed time would be cheaper still, but it would round differently and break the promise that a late read matches a frame-by-frame one. Since a frame may cover only part of a block, the particle count passed to Move is clipped to the block. Frames that end before the block are skipped by an index that only moves forward.

Draw calls particle() for each index, which builds a complete Particle and has to find the age for that one index, probably by a search through the cohorts. Walking cohorts_ directly gives the age for free, and the positions, rotations and lifetimes can be read from their fields. Draw uses no velocity, so it no longer calls Aim itself. When motion is owed, CatchUp aims the particles first anyway, and newborns without owed motion already have their position.

The life fraction is needed only when the colour or the size changes over the lifetime. With endSizeScale at 1 the scale factor is exactly 1, so skipping it returns the same float. With endSizeScale 0.5, size 2, age 0.375 and lifetime 1.5, the fraction is 0.25, the factor 0.875 and the drawn size 1.75, both before and after. The formulas and the order of the draw calls stay as they are.

The name is now a reference to sprite when there is no texture sheet, so no string is copied per particle. With a sheet, FrameSprite is called only when the frame differs from that of the previous particle. A sheet with random frames still builds many names, but I prefer that to repeating the naming rule inside Draw. The stored frame is probably never negative, since FrameOf clamps at 0, so -1 can stand for no name yet.

A test should run two systems with the same seed, read one every frame and the other only at the end, and compare every particle field exactly. It should use mixed lifetimes, more than 64 unread frames, more than 256 particles, and emissions between reads, so that the full owed_ array and the block edges are reached. A recording DrawContext can pin the order, size, colour and names of the draws, with and without a sheet. The existing tests compare watched and unwatched systems in this way, so they should keep passing unchanged.

@@ -18,6 +18,13 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Particles taken together through the frames they are owed: the eight motion fields of a
+// block are 8 KiB, so they stay in the nearest cache from one frame to the next.
+constexpr size_t kMoveBlock = 256;
+
+// Survivors side by side move down field by field from this many on; fewer go slot by slot.
+constexpr size_t kFieldwiseRun = 8;
 
 // One frame of motion for n particles.
 void Move(float* __restrict px, float* __restrict py, float* __restrict pz, const float* __restrict vx,
@@ -109,10 +116,21 @@
 void ParticleSystem::CatchUp() const {
     if (aimed_ < count_) Aim();
     float* base = soa_.data();
-    auto at = [&](Field f) { return base + f * capacity_; };
-    for (size_t k = 0; k < owedCount_; ++k)
-        Move(at(PosX), at(PosY), at(PosZ), at(VelX), at(VelY), at(VelZ), at(Rotation), at(Spin), owed_[k].seconds,
-             owed_[k].fall, owed_[k].count);
+    // The counts rise with the frames: the last frame is owed to the most particles, and the
+    // frames that end before a block end before every later one too.
+    const size_t most = owedCount_ > 0 ? owed_[owedCount_ - 1].count : 0;
+    size_t oldest = 0;
+    for (size_t begin = 0; begin < most; begin += kMoveBlock) {
+        const size_t end = std::min(begin + kMoveBlock, most);
+        auto at = [&](Field f) { return base + f * capacity_ + begin; };
+        while (owed_[oldest].count <= begin) ++oldest;
+        // Each particle still takes its frames one by one, oldest first.
+        for (size_t k = oldest; k < owedCount_; ++k) {
+            const size_t n = std::min<size_t>(owed_[k].count, end) - begin;
+            Move(at(PosX), at(PosY), at(PosZ), at(VelX), at(VelY), at(VelZ), at(Rotation), at(Spin),
+                 owed_[k].seconds, owed_[k].fall, n);
+        }
+    }
     owedCount_ = 0;
 }
 
@@ -142,42 +160,71 @@
     size_t out = 0;
     size_t aimedKept = 0; // the kept particles that were aimed: still the first ones
     size_t frame = agingAt_ + 1; // the frames still to age count cohorts that rise with them
+    // The last survivors found side by side, [runFrom, runTo): counted in `kept`, but not moved
+    // down yet. Those before them fill the slots [0, placed).
+    size_t runFrom = 0;
+    size_t runTo = 0;
+    size_t placed = 0;
+    const auto placeRun = [&] {
+        const size_t length = runTo - runFrom;
+        if (placed != runFrom) {
+            if (length < kFieldwiseRun) {
+                for (size_t i = 0; i < length; ++i) MoveSlot(runFrom + i, placed + i);
+            } else {
+                for (int f = 0; f < kFields; ++f) {
+                    float* a = field(static_cast<Field>(f));
+                    std::copy(a + runFrom, a + runTo, a + placed);
+                }
+                std::copy(looks_.data() + runFrom, looks_.data() + runTo, looks_.data() + placed);
+            }
+        }
+        placed += length;
+    };
+    // [first, last) lives on. Placing the run before it writes only below `first`, so the
+    // lifetimes still to be looked at stay as they are.
+    const auto keep = [&](size_t first, size_t last) {
+        if (first != runTo) {
+            placeRun();
+            runFrom = first;
+        }
+        runTo = last;
+        kept += last - first;
+        aimedKept += std::min(last, aimed_) - std::min(first, aimed_);
+    };
     for (size_t c = 0; c < cohorts_.size(); ++c) {
         for (; frame < unagedCount_ && unaged_[frame].cohorts == c; ++frame) unaged_[frame].cohorts = static_cast<uint32_t>(out);
         const Cohort cohort = cohorts_[c];
         const size_t to = cohort.end;
-        if (!(cohort.age >= cohort.firstDeath)) { // all of it lives on, moved down together
-            const size_t shift = from - kept;
-            for (; step < owedCount_ && owed_[step].count < to; ++step)
-                owed_[step].count -= static_cast<uint32_t>(shift);
-            if (shift > 0)
-                for (size_t i = from; i < to; ++i) MoveSlot(i, i - shift);
-            kept += to - from;
-            aimedKept += std::min(to, aimed_) - std::min(from, aimed_);
+        // A frame is owed to whole cohorts: a count below this one's end stands at its start.
+        for (; step < owedCount_ && owed_[step].count < to; ++step) owed_[step].count = static_cast<uint32_t>(kept);
+        if (!(cohort.age >= cohort.firstDeath)) { // all of it lives on
+            keep(from, to);
             cohorts_[out++] = {static_cast<uint32_t>(kept), cohort.age, cohort.firstDeath, cohort.lastDeath};
-        } else if (cohort.age >= cohort.lastDeath) { // all of it dies
-            for (; step < owedCount_ && owed_[step].count < to; ++step) owed_[step].count = static_cast<uint32_t>(kept);
-        } else {
+        } else if (!(cohort.age >= cohort.lastDeath)) { // some die: the others are kept in runs between them
             const size_t before = kept;
             float first = std::numeric_limits<float>::infinity();
             float last = 0;
             for (size_t i = from; i < to; ++i) {
-                for (; step < owedCount_ && owed_[step].count == i; ++step)
-                    owed_[step].count = static_cast<uint32_t>(kept);
-                const float lifetime = life[i];
-                if (cohort.age >= lifetime) continue;
-                if (kept != i) MoveSlot(i, kept);
-                first = std::min(first, lifetime);
-                last = std::max(last, lifetime);
-                if (i < aimed_) ++aimedKept;
-                ++kept;
+                const size_t start = i;
+                for (; i < to && !(cohort.age >= life[i]); ++i) {
+                    first = std::min(first, life[i]);
+                    last = std::max(last, life[i]);
+                }
+                if (i > start) keep(start, i);
             }
             if (kept > before) cohorts_[out++] = {static_cast<uint32_t>(kept), cohort.age, first, last};
         }
         from = to;
     }
-    if (kept == 0) owedCount_ = 0; // nobody is owed anything any more
+    placeRun();
     for (; step < owedCount_; ++step) owed_[step].count = static_cast<uint32_t>(kept);
+    // The frames whose particles have all died are owed to nobody; they are the oldest ones.
+    size_t idle = 0;
+    while (idle < owedCount_ && owed_[idle].count == 0) ++idle;
+    if (idle > 0) {
+        std::copy(owed_ + idle, owed_ + owedCount_, owed_);
+        owedCount_ -= idle;
+    }
     for (; frame < unagedCount_; ++frame) unaged_[frame].cohorts = static_cast<uint32_t>(out);
     cohorts_.resize(out);
     count_ = kept;
@@ -265,13 +312,14 @@
     }
 }
 
-// Each frame ages every particle alive at it and owes them its motion, then its dead drop out
-// (the living keep their order).
+// Each frame ages every particle alive at it and owes them its motion. The dead of all the
+// frames drop out together (the living keep their order): ages only rise, so whoever died at
+// one of the frames is still past its lifetime after the last.
 void ParticleSystem::Age() {
+    bool dying = false; // some particle has died and not dropped out yet
     for (agingAt_ = 0; agingAt_ < unagedCount_; ++agingAt_) {
         const Unaged frame = unaged_[agingAt_];
         if (frame.cohorts == 0) continue; // all had died: the frame found none
-        bool dying = false;
         for (size_t c = 0; c < frame.cohorts; ++c) {
             Cohort& cohort = cohorts_[c];
             cohort.age += frame.seconds;
@@ -279,8 +327,13 @@
         }
         if (owedCount_ == kMostOwed) CatchUp();
         owed_[owedCount_++] = {frame.seconds, frame.fall, cohorts_[frame.cohorts - 1].end};
-        if (dying) Compact();
-    }
+        // The next frame would catch up the motion: the dead drop out first, unmoved.
+        if (dying && owedCount_ == kMostOwed) {
+            Compact();
+            dying = false;
+        }
+    }
+    if (dying) Compact();
     unagedCount_ = 0;
     agingAt_ = 0;
     if (playing_ && !emitting_ && count_ == 0) playing_ = false;
@@ -345,19 +398,43 @@
 
 void ParticleSystem::Draw(DrawContext& context) {
     Settle();
+    if (count_ == 0) return;
+    // No velocity is read here: newborns that are owed nothing need not be aimed yet.
     if (owedCount_ > 0) CatchUp();
-    if (aimed_ < count_) Aim();
-    for (size_t i = 0; i < count_; ++i) {
-        const Particle p = particle(static_cast<int>(i));
-        const float t = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f;
-        const float size = p.size * Lerp(1.0f, endSizeScale, t);
-        const Color color = colorOverLifetime ? Multiply(p.color, Color::Lerp(Color::white(), endColor, t)) : p.color;
-        const Vec3 pos = space == Space::World ? p.position : transform().TransformPoint(p.position);
-        const std::string name = textureSheet ? FrameSprite(p.frame) : sprite;
-        if (name.empty())
-            context.DrawRect(pos, {size, size}, p.rotation, color);
-        else
-            context.DrawSprite(name, pos, {size, size}, p.rotation, color);
+    const float* life = field(Lifetime);
+    const float* x = field(PosX);
+    const float* y = field(PosY);
+    const float* z = field(PosZ);
+    const float* rotation = field(Rotation);
+    const Transform* local = space == Space::World ? nullptr : &transform();
+    // Without a change over the lifetime the start values are drawn as they are.
+    const bool changing = colorOverLifetime || endSizeScale != 1;
+    // The sheet's sprite for the frame `named`; neighbours often show the same frame.
+    std::string sheetName;
+    int named = -1;
+    size_t i = 0;
+    for (const Cohort& cohort : cohorts_) { // one age for all of a cohort
+        for (; i < cohort.end; ++i) {
+            const Looks& looks = looks_[i];
+            float size = looks.size;
+            Color color = looks.color;
+            if (changing) {
+                const float t = life[i] > 0 ? Clamp01(cohort.age / life[i]) : 1.0f;
+                size = looks.size * Lerp(1.0f, endSizeScale, t);
+                if (colorOverLifetime) color = Multiply(looks.color, Color::Lerp(Color::white(), endColor, t));
+            }
+            Vec3 pos{x[i], y[i], z[i]};
+            if (local) pos = local->TransformPoint(pos);
+            if (textureSheet && looks.frame != named) {
+                named = looks.frame;
+                sheetName = FrameSprite(named);
+            }
+            const std::string& name = textureSheet ? sheetName : sprite;
+            if (name.empty())
+                context.DrawRect(pos, {size, size}, rotation[i], color);
+            else
+                context.DrawSprite(name, pos, {size, size}, rotation[i], color);
+        }
     }
 }
 
